Event scripts can place an NPC with NpcMove.transPosition but cannot choose which way it looks, so it keeps whatever facing it had. Let the call take an optional fifth argument, angle_type, numbered 0 to 7. Without a valid one, the facing stays unchanged.

The NPC_TRANS_POSITION branch of NpcMoveFunc sets only x and z on the GOCNpc. The Lua wrapper transPosition declares four parameters, so Lua silently drops a fifth argument before it reaches the C function. The only wrapper that names both an NPC and an angle_type is setWalk, and that starts a walk. An event that places an NPC beside the player therefore cannot make it face the player without also starting a walk.

I extend transPosition rather than use setMotion, because setMotion passes only a motion and an angle and so does not say which NPC it means. The wrappers push their arguments in reverse, so a direction passed first to NpcMoveFunc lands at -6 and leaves the code, kind, number, x and z where they are. GOCNpc inherits setDirection, which updates the direction and the angle together. I prefer it to the mover's face function, which would also select a motion, something a placement has no reason to do.

The direction has to be optional. A script that passes four arguments now pushes nil at -6, while a direct five-argument call to NpcMoveFunc has no slot there at all. I therefore check lua_gettop before reading index -6, and then lua_isnumber, which rejects nil. A number outside the eight directions is ignored too, because the picture lookup falls back to image 0 for such a direction. The position is still applied in that case.

Today transPosition(12, 0, 100, 250, 4) moves the NPC to x 100 and z 250 and loses the 4; with the change it also sets direction 4. transPosition(12, 0, 100, 250) gives the same position as before and leaves the direction alone. A test should pin down both calls, a direction of 8 being ignored, and a direct five-argument call. Any check that compares the prelude text exactly would need the new signature. An NPC with its own behaviour can probably turn again later, which seems right for a one-time placement.

@@ -37,8 +37,8 @@
     if (!sceneFlag_ || npcAction_ == nullptr) return returnTop(state);
     ScriptWrapper stack = stackOf(state);
     // The prelude wrappers push their arguments in reverse, so the code is on top: for
-    // transPosition the stack holds the code at -1, the kind at -2, the number at -3, x at -4 and
-    // z at -5.
+    // transPosition the stack holds the code at -1, the kind at -2, the number at -3, x at -4, z at
+    // -5 and the optional direction at -6 (nil when the script gives none).
     const auto code = static_cast<C>(stack.toInteger(-1));
     // Codes 2 and 3 have no NPC operation: they change nothing.
     if (code != C::NPC_TRANS_POSITION && code != C::NPC_MOVE_WALK) return returnTop(state);
@@ -50,6 +50,12 @@
         obj::GOCNpc& npc = *npcAction_->getNpcs()[index];
         npc.setX(stack.toFloat(-4));
         npc.setZ(stack.toFloat(-5));
+        // A direct call may pass five arguments only, so the slot is checked before it is read.
+        if (lua_gettop(state) >= 6 && lua_isnumber(state, -6)) {
+            const int direction = stack.toInteger(-6);
+            // A number outside the eight directions has no picture: the NPC keeps its facing.
+            if (direction >= 0 && direction < res::CharacterMotion::DIRECTION_COUNT) npc.setDirection(direction);
+        }
     } else {
         // Walk motion 1 in the direction for the frames, then stand facing it.
         npcAction_->getMovers()[index]->getTimeMover()->start(1, stack.toInteger(-4), stack.toInteger(-5));
@@ -65,8 +71,8 @@
 
 const char* GONpcScript::preludeText() {
     return "NpcMove={}\n"
-           "function NpcMove.transPosition(npc_type, add_index, x, z)\n"
-           "    NpcMoveFunc(z, x, add_index, npc_type, FUNC_NPC_TRANS_POSITION)\nend\n"
+           "function NpcMove.transPosition(npc_type, add_index, x, z, angle_type)\n"
+           "    NpcMoveFunc(angle_type, z, x, add_index, npc_type, FUNC_NPC_TRANS_POSITION)\nend\n"
            "function NpcMove.setWalk(npc_type, add_index, angle_type, move_time)\n"
            "    NpcMoveFunc(move_time ,angle_type, add_index, npc_type, FUNC_NPC_MOVE_WALK)\nend\n"
            "function NpcMove.NoMove()\n    NpcMoveFunc(FUNC_NPC_NO_MOVE)\nend\n"
